The check boxes and the fuzzy/sharp radio buttons stay usable while a group-wise registration runs, and clicking them can alter that run. Unticking linear registration during the alignment discards the aligned images, and switching the mean at that moment starts the other method than the one confirmed. A run must keep the linear registration choice and the mean it was started with. When histogram matching, MST, linear registration or the mean is changed during a run, the output panel should say that the choice applies to the next run. Outside a run, the panel texts stay as they are.

The work passed to `run_.run` executes in a worker thread, but it takes its decisions from `settings_`, the dialog's live member. It reads `settings_.linearRegistrationFirst` to decide whether to align, reads the same flag again to choose the name rows, and finally reads `settings_.fuzzyMean` to choose the engine method. The slots `ReportLinearRegStatus`, `ReportFuzzyMeanRadioBox` and `ReportSharpMeanRadioBox` write these flags in the dialog's thread. `DialogRun` keeps the window alive during the work and locks only the push buttons it is given, so these clicks can arrive in the middle of a run.

The timing makes this more than a theoretical race. `LinearPreRegistration` sits between the first read of the linear flag and the second one, and it runs an external tool for the subjects, so it probably takes a noticeable time. Any click made during that period is seen by the reads that follow it. The plain `bool` members are also read and written from two threads without synchronisation, which is undefined behaviour in C++ even when the outcome looks harmless.

Take a run of three subjects with linear registration ticked and the fuzzy mean chosen. The work fills `alignedNames` with three aligned headers. If the user unticks the box meanwhile, the conditional expression for `names` now sees false and picks `subjects_.names().rows()`. The engine then registers the unaligned inputs, and the alignment has been done for nothing. With the new lines, the same click leaves `names` at `alignedNames.rows()`, because the assignment stands in the same block as the alignment.

Take the same run again, but with a click on the sharp mean during the alignment. Today `settings_.fuzzyMean` is false when the last branch is reached, so the panel gets "Start to perform group-wise registration by sharp mean..." and `SharpMeanRegistration` is called, although the run was started as a fuzzy one. With the new lines the branch reads `confirmed.fuzzyMean`, which is still true, and `FuzzyMeanRegistration` is called. Any check that the dialog made for the fuzzy mean before the start therefore still fits the method that runs.

The remedy is a copy of `GroupMeanSettings`, taken in the dialog's thread just before `run_.run`. The struct holds only numbers and flags, so the copy is cheap and shares nothing with `settings_`. The work captures it by reference, which is safe for the same reason as the other locals: `run_.run` may not return before the work has ended. Since the copy is const and is made before the thread starts, the worker's reads no longer race with the slots.

Tying the names to the alignment deserves a separate step even with the copy in place. I start `names` at the subjects' own rows and replace it inside the linear block, so the flag is tested once and the pointer cannot disagree with what was computed. `alignedNames` stays declared outside the block, because `names` may point into its rows until the registration returns. The error for a name that does not fit into a row is raised exactly as before.

I considered disabling the settings widgets during a run instead. `DialogRun` accepts only `QPushButton` pointers for locking, so the dialog would need its own code to disable and restore check boxes, radio buttons and spin boxes on every way out, with the temperature box depending on the chosen mean. It would also stop the user from preparing the next run while waiting. Moreover, the slots are public, so disabled widgets alone would not protect the worker from a call made in code.

Leaving the controls usable creates a second problem, which is already present: the panel misleads. Unticking MST during a run prints "MST is not used in groupwise registration" among the lines of a run that probably does use it, since the engine works from `record_`, which must stay unchanged until the run ends. The histogram matching and linear registration lines have the same defect. Once a run is fixed at its start, such a line has to say which run it is about.

A small helper, `SettingChangeText`, therefore returns the text untouched when no run is going and otherwise puts it into "%1 (applies to the next run)". In the example above the panel shows "MST is not used in groupwise registration (applies to the next run)". Outside a run the three slots produce the same strings as now, so anyone who compares those strings gets what they get today. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The mean is slightly different, because `showMethod` only enables or disables the temperature box and writes nothing to the panel. I keep it silent between runs. During a run it now adds "fuzzy mean is chosen" or "sharp mean is chosen" with the same suffix, since the box changes state although the current run does not. The constructor calls `showMethod` too, but no run is going at that point, so nothing is printed there. Clicking the radio button that is already selected during a run prints the line again, which is harmless and still true.

One ordering point needs care. The copy has to hold what the user confirmed, so it is taken after the dialog's earlier boxes and not before them. Those boxes are probably modal, so no click on the settings should slip in between the confirmation and the copy; that is worth checking when the prompts are next touched. The comment at the top of the file should also say that `settings_` may change during a run, so that nobody reads it from the worker again.

A test should start a run with linear registration and a stand-in alignment tool that waits, then untick linear registration and select the sharp mean before the tool returns. It should assert that the fuzzy start line appears, that the engine receives the aligned headers, and that `settings()` holds the new choices afterwards. A second case should toggle MST during a run and again after it, expecting the suffix only the first time.

@@ -4,7 +4,8 @@
  * subjects, fills record_ from the settings, asks for confirmation and then starts the engine
  * through run_. The engine works outside the dialog's thread, so its text and progress come back
  * through signals and run_.post, not by touching widgets. record_ and the name rows are read by
- * the engine during the run and must stay unchanged until it ends.
+ * the engine during the run and must stay unchanged until it ends. settings_ may change meanwhile,
+ * so the work must not read it: it has a copy, and a change made during a run is for the next one.
  */
 #include "groupmean_gui.h"
 
@@ -37,6 +38,16 @@
 const char *const kContext = "DialogSharp";
 // Rows of the subject-name buffer handed to the engine.
 constexpr int kNameRowLength = 500;
+
+// The panel's line for a setting the user has changed. A run keeps the settings it was started
+// with, so a line written during one says that the change is meant for the next; otherwise the text
+// is returned as it is.
+QString SettingChangeText(const QString &text, bool running)
+{
+    if (!running)
+        return text;
+    return QCoreApplication::translate(kContext, "%1 (applies to the next run)").arg(text);
+}
 } // namespace
 
 // Static, so that the lambdas without captures in the constructor can call it.
@@ -136,23 +147,27 @@
 void GroupMean_GUI::ReportHEStatus()
 {
     settings_.histogramMatching = ui->checkBox_Demons_E->isChecked();
-    appendOutput(settings_.histogramMatching ? tr_("using historam matching in diffeomorphic demons")
-                                             : tr_("will not use histogram matching in differmorphic demons"));
+    const QString text = settings_.histogramMatching
+                             ? tr_("using historam matching in diffeomorphic demons")
+                             : tr_("will not use histogram matching in differmorphic demons");
+    appendOutput(SettingChangeText(text, run_.running()));
 }
 
 void GroupMean_GUI::ReportMSTStatus()
 {
     settings_.useTree = ui->checkBox_MST->isChecked();
-    appendOutput(settings_.useTree ? tr_("MST is used in groupwise registration")
-                                   : tr_("MST is not used in groupwise registration"));
+    const QString text = settings_.useTree ? tr_("MST is used in groupwise registration")
+                                           : tr_("MST is not used in groupwise registration");
+    appendOutput(SettingChangeText(text, run_.running()));
 }
 
 void GroupMean_GUI::ReportLinearRegStatus()
 {
     settings_.linearRegistrationFirst = ui->checkBox_LinearReg->isChecked();
-    appendOutput(settings_.linearRegistrationFirst
-                     ? tr_("will perform linear registration before groupwise registration")
-                     : tr_("will not perform linear registration"));
+    const QString text = settings_.linearRegistrationFirst
+                             ? tr_("will perform linear registration before groupwise registration")
+                             : tr_("will not perform linear registration");
+    appendOutput(SettingChangeText(text, run_.running()));
 }
 
 void GroupMean_GUI::ReportFuzzyMeanRadioBox()
@@ -174,6 +189,12 @@
     // Both means can register along the spanning tree; only the sharp mean
     // has a temperature.
     ui->doubleSpinBox_Temperature->setEnabled(!settings_.fuzzyMean);
+    // Between runs the buttons speak for themselves. During one the box above no longer matches the
+    // mean at work, so the panel says which run the choice is for.
+    if (run_.running()) {
+        const QString text = settings_.fuzzyMean ? tr_("fuzzy mean is chosen") : tr_("sharp mean is chosen");
+        appendOutput(SettingChangeText(text, true));
+    }
 }
 
 // --- stored settings ---------------------------------------------------------
@@ -366,6 +387,10 @@
     // The rounds run in a thread of their own; Stop ends them after the
     // current subject's registration.
     const int subjects = subjects_.subjectNumber();
+    // The check boxes and radio buttons stay usable during the run, and their slots write settings_
+    // in the dialog's thread. The work reads this copy instead, so a click made meanwhile can
+    // neither change the mean nor undo the choice of the linear step.
+    const GroupMeanSettings confirmed = settings_;
     // The work refers to local variables of this function and to the dialog's members, so run_.run
     // may not return before the work has ended.
     const bool finished = run_.run(
@@ -373,17 +398,20 @@
             // Declared outside the branch below because names may point into its rows, which the
             // engine reads until the registration returns.
             SubjectNameBuffer alignedNames(kNameRowLength);
-            if (settings_.linearRegistrationFirst) {
+            // The subjects' own headers, unless the linear step puts the aligned ones in their
+            // place; the subject list itself is left alone.
+            char **names = subjects_.names().rows();
+            if (confirmed.linearRegistrationFirst) {
                 // The alignment runs inside the work too, with the same observer, so it reports
                 // its progress and can be stopped like the rounds.
                 const std::vector<std::string> aligned = LinearPreRegistration(observer);
                 for (size_t i = 0; i < aligned.size(); ++i)
                     if (!alignedNames.set(static_cast<int>(i), QByteArray::fromStdString(aligned[i])))
                         throw FileError(aligned[i], "File name too long");
+                // Set here and not by a second test of the flag, so that the names always belong
+                // to the alignment that was made.
+                names = alignedNames.rows();
             }
-            // Aligned headers replace the subjects' own only when the linear step ran; the subject
-            // list itself is left alone.
-            char **names = settings_.linearRegistrationFirst ? alignedNames.rows() : subjects_.names().rows();
             // The destructor takes the observer away on every way out, including an exception from
             // a stopped run. The observer is on loan for this run only, and the engine outlives
             // it.
@@ -392,7 +420,7 @@
                 ~Detach() { engine.setObserver(nullptr); }
             } detach{engine_};
             engine_.setObserver(&observer);
-            if (settings_.fuzzyMean) {
+            if (confirmed.fuzzyMean) {
                 run_.post(tr_("Start to perform group-wise registration by fuzzy mean..."));
                 engine_.FuzzyMeanRegistration(&record_, names);
             } else {
